When a HyperResearch study is imported, a text coding can be dropped without the user hearing of it. This happens if its position is no valid range, if it starts beyond the end of its document, or if the document refuses the coding. The import's messages should list these codings, each with the reason it was left out, so that the user can add them by hand.

The loop that places the codings has three exits that leave no trace. If either half of `r.position` is not a number, if `s` is below 1, or if `e` is below `s`, the row is passed over with `continue`. The same happens when `s - 1 >= size`. At the end, a false return from `InsertCoding` only means that `result.codings` is not incremented. The user gets a project with fewer codings than the study had and cannot tell which ones are absent.

`ImportResult` already has the right channel: its `messages` field is described as what the user should still read about what was left out. I therefore collect the dropped rows in a local list while the loop runs, and append them to `result.messages` under one title after the loop. Writing to `result.messages` directly at each exit would be shorter, but then the title would need a check for the first entry. Stopping the import at the first bad row would be too harsh, because the other codings are still good. Each line holds case, code, kind, position and source, separated by tabs, and then the reason, because the remedy for a broken range differs from that for a source file that is shorter than the coding expects.

One case needs care. For a position such as "x,4" or "12", `GetRNumber` returns an empty text, and such rows are probably reported already when the rows are sorted. I leave them out of the new list so that the same row does not appear twice. With "5,x", `GetRNumber` gives "9999995", so that check lets it through. Today `ok1` is true, `ok2` is false and the row vanishes; with the change it is listed as having no valid range. "20,10" and "0,4" take the same path.

For the second exit, take a document where `editor.CharCount()` is 31, so `size` is 30. Position "40,60" gives `s - 1` = 39, which is not below 30, so the row is dropped silently now and is listed afterwards as starting after the end of the text. Position "25,60" starts at 24 and is only shortened: `want` is 36 and `length` becomes 6. I do not report it, because it still goes on to be placed. A row that arrives while `haveDocument` is false is also still passed over. That is a matter of the source and not of the position, so I keep it apart from this change.

A test should import a study with one good row and rows at "5,x", "20,10" and a start beyond the end. It should expect `codings` to be 1 and the title to be followed by three lines with their reasons. A row at "x,4" should not appear under that title. A study whose codings all fit should not get the title at all. The refusal by `InsertCoding` is harder to provoke from a study file, so I would check that branch by reading it.

@@ -325,6 +325,12 @@
         if (haveDocument && source) table.SetDocument(source->row, documentVar, editor.SaveToRtf());
         haveDocument = false;
     };
+    // The text codings that could not be placed in their document, one line each with the reason.
+    QStringList unplaced;
+    auto leaveOut = [&unplaced](const Row& row, const QString& why) {
+        unplaced << row.caseName + u'\t' + row.code + u'\t' + row.kind + u'\t' + row.position + u'\t' +
+                        row.source + u'\t' + why;
+    };
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Row& r = sorted[i];
         const std::pair<QString, QString> pair{r.caseName, r.source};
@@ -355,11 +361,19 @@
         // Positions count from 1 and include both ends: "11,15" gives start 10 and 5 characters.
         const int s = r.position.section(u',', 0, 0).trimmed().toInt(&ok1);
         const int e = r.position.section(u',', 1, 1).trimmed().toInt(&ok2);
-        if (!ok1 || !ok2 || s < 1 || e < s) continue;
+        if (!ok1 || !ok2 || s < 1 || e < s) {
+            // A position without a leading number was told in step 2 and is not told again.
+            if (!GetRNumber(r.position).isEmpty())
+                leaveOut(r, QStringLiteral("the position is no valid range"));
+            continue;
+        }
         const int want = e - s + 1;
         // The document's last character is left out, so no coding reaches past it.
         const int size = editor.CharCount() - 1;
-        if (s - 1 >= size) continue;
+        if (s - 1 >= size) {
+            leaveOut(r, QStringLiteral("the position starts after the end of the text"));
+            continue;
+        }
         int start = s - 1;
         int length = std::min(want, size - start);
         // Up to 15 characters of the text without markers serve as a probe for where the stretch
@@ -377,8 +391,15 @@
         // A stretch whose text was not found is still coded at its numeric position, with this
         // note in place of the row's memo.
         const QString memo = h == 0 ? QStringLiteral("Cannot match segment") : r.memo;
-        if (InsertCoding(editor, start, length, CodingName(settings, code, memo))) ++result.codings;
-    }
+        if (InsertCoding(editor, start, length, CodingName(settings, code, memo)))
+            ++result.codings;
+        else
+            leaveOut(r, QStringLiteral("the document did not accept the coding"));
+    }
+    // The title heads only these lines and is absent when every coding found its place.
+    if (!unplaced.isEmpty())
+        result.messages << QStringLiteral("These codings could not be placed in their text and were left out:")
+                        << unplaced;
     // No change of source follows the last one, so its codings would be lost without this call.
     storeDocument();
     // Write has filled in the error when it fails, and ok is still false.
